The decision input tests fill each input from a single source and compare place, ID and decision of what is accepted. They do not check that decisions from files and arguments collect in one input, that conflicts between them are found, or that wrong arguments and conflicts still count once the shown messages are full. The stored text of an accepted decision is not compared either, nor is an argument whose ID holds an "=". Please cover these cases, because a conflict message has to name the right place and quote what the user typed.

DecisionInput is designed to be filled step by step. ParseDecisionFile and ParseDecisionArgs both take it by reference, and RejectConflicts then works on whatever it holds. The tests use only part of that, because each one fills its input from one file or from one argument list. A parser that cleared the input first would satisfy them, although decisions read earlier would be lost.

A second gap is the text member, which the header describes as the line or argument as given. The Taken helper joins place, ID and decision, so a wrong text goes unnoticed there. The conflict message does end in that text, but the only conflict checked today is "e3=malicious", which is already in lower case. A message rebuilt from the ID and the lower-case decision would look exactly the same. With "e2=Malicious" the two differ, since the message has to end in "e2=Malicious" while the decision is kept as "malicious".

I could extend Taken so that it also carries the text, but then every existing expectation on Taken would change and the strings would become hard to read. I prefer a small second helper, Texts, that returns only the texts in order. The expectations for place, ID and decision keep their form, and a failure tells directly which of the two went wrong.

In the FileLines test I leave the texts of the first two accepted lines open. One ends in "\r" and the other has blanks at its ends, and the header's "as given" does not settle whether text is taken before or after trimming. I do not want a test to decide that by accident. The other two, "a,b,Dismiss" and "y,undecided", have nothing to trim, so their texts are certain. The first of them also shows the difference that matters: its decision is "dismiss", while its text keeps the capital letter.

The header says that the ID of an argument is what stands before the last "=", just as the last comma divides a file line. The file rule has its case in "a,b,Dismiss", but no argument has a second "=". I therefore put "a=b=Dismiss" at the end of the argument list, where it becomes argument 7 and does not renumber the others. It has to give the ID "a=b" and the decision "dismiss". Splitting at the first "=" would give the ID "a" and the unknown decision "b=Dismiss" instead. The comment about argument 5 being named after argument 6 stays true, because the new argument is well formed and adds no message.

The main new test reads two files and then three arguments into one input. Before RejectConflicts runs, the tally must be empty, because each line is correct by itself. Afterwards "e1,Malicious" at b.csv:1 has to be refused with a message that points to a.csv:1, and "e2=Malicious" has to be refused as argument 1 with a message that points to a.csv:2. The message form is the one already expected for "e3", with file places in it. "e3=Undecided" agrees with b.csv:2 and disappears without a message, and "e4=benign" shows that a new ID from the arguments is still kept.

The order of the two refusals needs some care. RejectConflicts probably goes through the lines in the order they were read, and the test expects the file conflict before the argument conflict. I choose the IDs so that this order is also the order of the IDs, which keeps the test from depending on more than it means to check.

The last case is a full tally. After access.log is read, kShown messages are kept and the only accepted decision is at line 100001, so 100000 wrong lines come before it. Adding "e2", which has no "=", must raise the count to 100001, and the conflict of "e1=malicious" with the accepted "e1" must raise it to 100002. Tally::Add counts every call and stores a message only while fewer than kShown are kept, so the last message must still be the one for line 20. Extending this test is cheaper than building the large content a second time.

No program code has to change for any of this. The expectations rest on the header's description and on message forms that the tests already pin down. What I still have to confirm by running them is that both parsers append to the input, which their signatures strongly suggest.

@@ -8,6 +8,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The text of each accepted line, in order.
+std::vector<std::string> Texts(const commands::DecisionInput& in) {
+  std::vector<std::string> out;
+  for (const auto& l : in.lines) out.push_back(l.text);
+  return out;
+}
 
 // Joins place, ID and decision of each accepted line into one string, so a single ElementsAre
 // checks all three and their order as well.
@@ -37,6 +44,9 @@
   // the "\r" go, blanks inside an ID stay, and decisions come out in lower case.
   EXPECT_THAT(Taken(in), ElementsAre("d.csv:2 f3a1=benign", "d.csv:4 id with blank=malicious", "d.csv:5 a,b=dismiss",
                                      "d.csv:9 y=undecided"));
+  // The text keeps its letter case. The first two lines have blanks or a "\r" at their ends, and
+  // whether the text keeps those is left open here.
+  EXPECT_THAT(Texts(in), ElementsAre(testing::_, testing::_, "a,b,Dismiss", "y,undecided"));
   EXPECT_THAT(in.bad.Shown(), ElementsAre("d.csv:6: expected EVENT_ID,DECISION: nocomma",
                                   "d.csv:7: the EVENT_ID is empty: ,benign",
                                   "d.csv:8: unknown decision \"maybe\" (undecided, benign, malicious or dismiss): x,maybe"));
@@ -44,17 +54,37 @@
 
 TEST(DecisionInput, ArgumentsAndConflicts) {
   commands::DecisionInput in;
-  const std::vector<std::string> args{"e1=Benign", "e2", "e1=benign", "e3=dismiss", "e3=malicious", "e\x1b=x"};
+  // The last "=" divides an argument, so "a=b=Dismiss" has the ID "a=b".
+  const std::vector<std::string> args{"e1=Benign", "e2", "e1=benign", "e3=dismiss", "e3=malicious", "e\x1b=x",
+                                      "a=b=Dismiss"};
   commands::ParseDecisionArgs(args, in);
   // Conflicts can be found only once all arguments are read, so argument 5 is named after argument
   // 6. The first decision for e3 stays; the second "e1=benign" agrees with "e1=Benign" and is
   // dropped without an error.
   commands::RejectConflicts(in);
-  EXPECT_THAT(Taken(in), ElementsAre("argument 1 e1=benign", "argument 4 e3=dismiss"));
+  EXPECT_THAT(Taken(in), ElementsAre("argument 1 e1=benign", "argument 4 e3=dismiss", "argument 7 a=b=dismiss"));
+  EXPECT_THAT(Texts(in), ElementsAre("e1=Benign", "e3=dismiss", "a=b=Dismiss"));
   EXPECT_THAT(in.bad.Shown(), ElementsAre("argument 2: expected EVENT_ID=DECISION: e2",
                                   "argument 6: unknown decision \"x\" (undecided, benign, malicious or dismiss): "
                                   "e\\u001b=x",
                                   "argument 5: \"e3\" was given \"dismiss\" at argument 4 already: e3=malicious"));
+}
+
+// Files and arguments read into one input add up, and a conflict between them
+// names both places and quotes the later one as it was given.
+TEST(DecisionInput, FilesAndArgumentsTogether) {
+  commands::DecisionInput in;
+  commands::ParseDecisionFile("a.csv", "e1,Benign\ne2,dismiss\n", in);
+  commands::ParseDecisionFile("b.csv", "e1,Malicious\ne3,undecided\n", in);
+  const std::vector<std::string> args{"e2=Malicious", "e3=Undecided", "e4=benign"};
+  commands::ParseDecisionArgs(args, in);
+  // Each line is right by itself; only the conflicts are wrong.
+  EXPECT_TRUE(in.bad.Empty());
+  commands::RejectConflicts(in);
+  EXPECT_THAT(Taken(in), ElementsAre("a.csv:1 e1=benign", "a.csv:2 e2=dismiss", "b.csv:2 e3=undecided",
+                                     "argument 3 e4=benign"));
+  EXPECT_THAT(in.bad.Shown(), ElementsAre("b.csv:1: \"e1\" was given \"benign\" at a.csv:1 already: e1,Malicious",
+                                  "argument 1: \"e2\" was given \"dismiss\" at a.csv:2 already: e2=Malicious"));
 }
 
 // A file of wrong lines (a log given by mistake) is counted whole and told
@@ -70,6 +100,16 @@
   EXPECT_EQ(in.bad.Shown().front(), "access.log:1: expected EVENT_ID,DECISION: GET /index.html 200");
   EXPECT_EQ(in.bad.Shown().back(), "access.log:20: expected EVENT_ID,DECISION: GET /index.html 200");
   EXPECT_THAT(Taken(in), ElementsAre("access.log:100001 e1=benign"));
+
+  // A wrong argument and a conflict that come later are counted as well, but not shown.
+  const std::vector<std::string> args{"e2", "e1=malicious"};
+  commands::ParseDecisionArgs(args, in);
+  EXPECT_EQ(in.bad.Count(), 100001u);
+  commands::RejectConflicts(in);
+  EXPECT_EQ(in.bad.Count(), 100002u);
+  ASSERT_EQ(in.bad.Shown().size(), commands::Tally::kShown);
+  EXPECT_EQ(in.bad.Shown().back(), "access.log:20: expected EVENT_ID,DECISION: GET /index.html 200");
+  EXPECT_THAT(Taken(in), ElementsAre("access.log:100001 e1=benign"));
 }
 
 }  // namespace
